The reminder window's colour tests mostly ask whether a text is readable, so a look that ignores the user's choice can still pass. A type that keeps colours without using them is not tried, and nothing checks the frame's shades or that a disabled text is dimmer. Please have the tests pin down that an already readable text stays as chosen, that switched-off colours leave the system's look, and that the window and the check box label carry the computed colours. A readability failure should also name the palette and both colours of the type.

The main test computes a ReminderColours for each type in a light and a dark palette and then mostly measures contrast. The only statement about the user's choice is that c.back equals the type's backColour. For c.text and c.disabledText it asks only for a ratio of at least kReadable, which is 4.5. That is a floor, and many wrong colours clear it.

Take a type with black text on white, a ratio of 21. If ReminderColoursFor gave back 0x202020 instead of black, the ratio would be about 16 and today's checks would accept it. The declaration promises that the shade changes only where the text is too close to the background, so the test should ask for equality whenever the chosen pair already reaches kReadable. With that check, black has to come back as black.

I make no equality claim for a chosen text below the limit. There the program has to change the shade, and the existing ratio checks already describe the required outcome. Comparing with ReadableColour would be tighter, but it would tie this test to how the shade is found rather than to what the window promises. I prefer the weaker statement, which follows directly from the header comment.

The second gap is in TypesToCheck. The random types are all given kTypeCustomColours, and the predefined types carry that bit in their table too. A user who picks colours and then switches them off leaves a type whose textColour and backColour are set but unused. If ReminderColoursFor forgot to look at the flag, no present case would notice. I let each random pair go into the list twice, once with the flag and once with flags at 0. The random generator is not called any more often, so the colours tried today remain the same.

That addition makes the condition on the background check wrong as it stands. It reads if (t), so a type with flags 0 and a red backColour would be required to show red, although the window should use the system's colours. The condition therefore has to ask whether the type uses its own colours. Types with the flag keep the check they have now, and the others take a second branch that compares all five members of ReminderColours with what a null type gives.

I compare with the null type's result and not with particular roles of the system palette. The header names window text, button face, button highlight and button shadow, but mapping those onto QPalette roles in the test would repeat a decision that belongs to the implementation. For the null type itself the comparison is trivial and harmless. For the switched-off types it is the whole point.

The third gap concerns the palettes. The loop over the colour groups measures WindowText against Window inside one palette, so it passes for any palette that is readable in itself, whether or not it holds the colours in c. I want the Window role of both the window's palette and the check box's palette to equal c.back. Their WindowText should equal c.text, or c.disabledText in the Disabled group. The check box matters here because its label sits on the window's background, so a label that is readable only against some other Window colour would be a real fault. The ratio checks stay next to the new ones.

The light and dark members are not examined in the part of the test that judges c. They are described as a lighter and a darker shade of the background, so I add a test that orders them by luminance. ContrastRatio against black serves for this, because that ratio grows with the other colour's luminance, and no new luminance code is needed. I restrict the strict comparison to the predefined types. A random background could in principle be pure white or pure black, where no lighter or darker shade exists, whereas every predefined background lies between the two.

The disabled text needs some care as well. It should be dimmer than the text, but only where the contrast allows it. When the text itself sits close to 4.5 there is no room left, and for strongly coloured pairs a mix halfway to the background need not lie between the two in luminance. I therefore use black on white and white on black, where the text's ratio is 21. A halfway grey has a ratio of about 3.9 on white, so it probably gets darkened until it reaches 4.5, and about 5.3 on black, where it can stay. Both results are well below 21, so a strict comparison is safe.

Failure messages need attention too, since the list becomes longer. Today the message is the shown background's name, or the word system for no type. For black on white that is just #ffffff, without the text colour or the palette. A small helper can build "light palette, #000000 on #ffffff" instead, and add that the colours are switched off when the flag is missing. It reads the stored colours through RgbFromTypeColour, because the types keep them as 0x00BBGGRR.

I keep the work inside the existing loop where the new statements concern the same values, and use separate tests only for the frame and the dimmed text, whose inputs are deliberately narrower. The file uses std::optional and std::string directly, so I include both headers explicitly. The extra types roughly double the iterations of the main loop, and each one is only colour arithmetic and palette construction, so I expect no noticeable cost.

None of this changes the program, and no existing check becomes weaker. What I rely on is the contract in the header comments: the text keeps its colour unless it is too close to the background, unused colours fall back to the system's, and the palettes draw in the colours they are given. If one of the new checks fails, the first question is which of these promises the implementation breaks, not whether the limit should be moved.

@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zm::testing {
@@ -27,7 +29,8 @@
     return ContrastRatio(Rgb(a), Rgb(b));
 }
 
-// The types to check: none (the system's colours), the predefined ones, and random user colours.
+// The types to check: none (the system's colours), the predefined ones, and random user colours,
+// each pair once in use and once kept by a type that does not use it.
 std::vector<std::optional<EventType>> TypesToCheck() {
     std::vector<std::optional<EventType>> types{std::nullopt};
     for (size_t i = 0; i < kPredefinedTypeCount; ++i)
@@ -40,8 +43,26 @@
         t.textColour = colour(random);
         t.backColour = colour(random);
         types.push_back(t);
+        t.flags = 0; // the same colours, kept but switched off
+        types.push_back(t);
     }
     return types;
+}
+
+bool UsesOwnColours(const EventType* type) {
+    return type && type->Has(kTypeCustomColours);
+}
+
+// What a failure names: the palette, and the type's text and background colours.
+std::string Describe(const NamedPalette& palette, const EventType* type) {
+    const std::string in = std::string(palette.name) + " palette, ";
+    if (!type)
+        return in + "no type";
+    const auto name = [](uint32_t bgr) {
+        return QColor(RgbFromTypeColour(bgr)).name().toStdString();
+    };
+    return in + name(type->textColour) + " on " + name(type->backColour) +
+           (UsesOwnColours(type) ? "" : ", switched off");
 }
 
 TEST(ReminderLook, EveryTextIsReadableOnWhatItIsDrawnOnInALightAndADarkPalette) {
@@ -52,9 +73,23 @@
         for (const std::optional<EventType>& type : TypesToCheck()) {
             const EventType* t = type ? &*type : nullptr;
             const ReminderColours c = ReminderColoursFor(t, system);
-            const std::string what = t ? QColor(Rgb(c.back)).name().toStdString() : "system";
-            if (t) {
-                EXPECT_EQ(Rgb(c.back), RgbFromTypeColour(t->backColour)); // its identity
+            const std::string what = Describe(palette, t);
+            if (UsesOwnColours(t)) {
+                const uint32_t text = RgbFromTypeColour(t->textColour);
+                const uint32_t back = RgbFromTypeColour(t->backColour);
+                EXPECT_EQ(Rgb(c.back), back) << what; // its identity
+                // A text that is readable as it was chosen is shown as it was chosen.
+                if (ContrastRatio(text, back) >= kReadable) {
+                    EXPECT_EQ(Rgb(c.text), text) << what;
+                }
+            } else {
+                // Colours that are kept but switched off change nothing.
+                const ReminderColours plain = ReminderColoursFor(nullptr, system);
+                EXPECT_EQ(Rgb(c.text), Rgb(plain.text)) << what;
+                EXPECT_EQ(Rgb(c.disabledText), Rgb(plain.disabledText)) << what;
+                EXPECT_EQ(Rgb(c.back), Rgb(plain.back)) << what;
+                EXPECT_EQ(Rgb(c.light), Rgb(plain.light)) << what;
+                EXPECT_EQ(Rgb(c.dark), Rgb(plain.dark)) << what;
             }
             EXPECT_GE(Ratio(c.text, c.back), kReadable) << what;
             EXPECT_GE(Ratio(c.disabledText, c.back), kReadable) << what;
@@ -63,6 +98,12 @@
             const QPalette checkBox = ReminderCheckBoxPalette(c, system);
             const QPalette button = ReminderSystemPalette(system);
             for (QPalette::ColorGroup g : groups) {
+                // The window and the check box's label carry these colours, not just readable ones.
+                const QColor& label = g == QPalette::Disabled ? c.disabledText : c.text;
+                EXPECT_EQ(Rgb(window.color(g, QPalette::Window)), Rgb(c.back)) << what;
+                EXPECT_EQ(Rgb(window.color(g, QPalette::WindowText)), Rgb(label)) << what;
+                EXPECT_EQ(Rgb(checkBox.color(g, QPalette::Window)), Rgb(c.back)) << what;
+                EXPECT_EQ(Rgb(checkBox.color(g, QPalette::WindowText)), Rgb(label)) << what;
                 EXPECT_GE(
                     Ratio(window.color(g, QPalette::WindowText), window.color(g, QPalette::Window)),
                     kReadable)
@@ -81,6 +122,34 @@
                      {QPalette::Button, QPalette::ButtonText, QPalette::Base, QPalette::Text})
                     EXPECT_EQ(button.color(g, role), system.color(g, role));
             }
+        }
+    }
+}
+
+// No predefined background is white or black, so each has a lighter and a darker shade.
+TEST(ReminderLook, TheFrameTakesALighterAndADarkerShadeOfThePredefinedBackgrounds) {
+    const QColor black(0, 0, 0); // the contrast with black grows with the luminance
+    for (const NamedPalette& palette : LightAndDarkPalettes()) {
+        for (size_t i = 0; i < kPredefinedTypeCount; ++i) {
+            const EventType t = MakePredefinedType(i, SystemColours{});
+            const ReminderColours c = ReminderColoursFor(&t, palette.palette);
+            EXPECT_GT(Ratio(c.light, black), Ratio(c.back, black)) << Describe(palette, &t);
+            EXPECT_LT(Ratio(c.dark, black), Ratio(c.back, black)) << Describe(palette, &t);
+        }
+    }
+}
+
+// Black on white and white on black leave room for a dimmer text that is still readable.
+TEST(ReminderLook, ADisabledTextIsDimmerWhereTheContrastAllowsIt) {
+    for (const NamedPalette& palette : LightAndDarkPalettes()) {
+        for (const uint32_t text : {0x000000u, 0xFFFFFFu}) {
+            EventType t;
+            t.flags = kTypeCustomColours;
+            t.textColour = text;
+            t.backColour = text ^ 0xFFFFFFu;
+            const ReminderColours c = ReminderColoursFor(&t, palette.palette);
+            EXPECT_LT(Ratio(c.disabledText, c.back), Ratio(c.text, c.back))
+                << Describe(palette, &t);
         }
     }
 }
